The failure test for `iqminfo` damages just one header word, the triangle count, and accepts any status other than zero, including the -1 that the helper gives for an abnormal exit. Please also cover an out-of-range triangle offset, an oversized vertex count, and an animation name that is missing once `--anims` supplies another file. A status of -1 must fail these tests, so that a crash doesn't pass as a reported error.

The failure test makes two runs today. One sets `numTriangles` to 0x40000000 and expects the mesh message, and the other asks a valid model for `Jump`. Both check the status with `EXPECT_NE(run.status, 0)`. The helper sets `run.status` to -1 when `WIFEXITED` is false, and -1 is not 0. A tool that prints the right message and then dies on a signal could therefore pass, although a crash is not the clean refusal that the test is meant to prove.

I put the two checks into `expectFailure`, which requires a status greater than 0 and compares the output as before. With status 1 and the right text, both the present and the new check pass. With -1 and the right text, the present check passes and the new one fails. One limit remains: `popen` goes through a shell, and a shell that waits for its child may report a signal as 128 plus its number, which is still positive. I don't set an upper bound, because I would first have to check which exit code the tool uses for errors.

For the damaged files I want values that a range check done in 32-bit arithmetic would let through, as the existing count does. The model has two triangles of 12 bytes each, so they occupy 24 bytes. With `ofsTriangles` at 0xFFFFFFF0 their true end is 0x100000008, which wraps to 8 in 32 bits and looks like a position inside the file. A `numVertexes` of 0x40000000 needs 0x300000000 bytes for positions at 12 bytes each, which wraps to 0. `readGeometry` promises to check every count and offset against the buffer, and it returns only a bool. The tool therefore probably can't tell these failures apart, and the same mesh message is the right expectation. Each case encodes the model afresh, because leaving the earlier damage in `file` would let the triangle count cause the later failures too.

The animation lookup has a gap of its own. `Jump` exists in no file, so that run says nothing about which list is searched after `--anims`. `readAnimations` replaces the animations with those of the given file, and `twoJointAnimations` contains only `Wave`. Asking for `Swing` with that file must therefore fail with "Couldn't find animation Swing", even though the model itself has a `Swing`. If the two lists were merged by mistake, this run would succeed and the test would catch it.

I considered a table of header words, but three short blocks keep each wrap calculation next to its value and leave the existing case almost as it is. I also leave out a damaged file passed to `--anims` and a path that doesn't exist, because I would have to confirm the tool's exact text for those first. The existing expected messages stay the same, and nothing outside the test has to change.

@@ -30,6 +30,14 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Expects the tool to print `message` alone and to exit with an error status of its own. A status
+// of -1 is no such error: the tool crashed or was never started.
+void expectFailure(const std::string& arguments, const std::string& message) {
+    ToolRun run = iqminfo(arguments);
+    EXPECT_GT(run.status, 0) << arguments;
+    EXPECT_EQ(run.output, message) << arguments;
 }
 
 // Positions worked out as in the skinning tests (engine axes, a = 128/255, b = 127/255).
@@ -71,15 +79,27 @@
     // arithmetic.
     fixtures::setWord(file, offsetof(IqmHeader, numTriangles), 0x40000000);
     std::string damaged = fixtures::writeFile("info_damaged.iqm", file);
-    ToolRun run = iqminfo(damaged);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.output, "Could load IQM mesh for " + damaged + "\n");
+    expectFailure(damaged, "Could load IQM mesh for " + damaged + "\n");
+
+    // The two triangles take 24 bytes, so from this offset their end would wrap to 8.
+    file = fixtures::encode(fixtures::twoJointModel());
+    fixtures::setWord(file, offsetof(IqmHeader, ofsTriangles), 0xFFFFFFF0);
+    damaged = fixtures::writeFile("info_offset.iqm", file);
+    expectFailure(damaged, "Could load IQM mesh for " + damaged + "\n");
+
+    // At 12 bytes per position this count would wrap to 0 as well.
+    file = fixtures::encode(fixtures::twoJointModel());
+    fixtures::setWord(file, offsetof(IqmHeader, numVertexes), 0x40000000);
+    damaged = fixtures::writeFile("info_vertexes.iqm", file);
+    expectFailure(damaged, "Could load IQM mesh for " + damaged + "\n");
 
     std::string model = fixtures::writeModel("info_plain.iqm", fixtures::twoJointModel());
     // The model itself is valid, so the unknown animation name alone causes the failure.
-    run = iqminfo(model + " --anim Jump");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.output, "Couldn't find animation Jump\n");
+    expectFailure(model + " --anim Jump", "Couldn't find animation Jump\n");
+    // The second file's animations replace the model's own, so its `Swing` is no longer found.
+    std::string animations = fixtures::writeModel("info_wave.iqm", fixtures::twoJointAnimations());
+    expectFailure(model + " --anims " + animations + " --anim Swing",
+                  "Couldn't find animation Swing\n");
 }
 
 }  // namespace
